The map tests in this file dereference the result of `find` directly, so a lookup that wrongly misses a key reads through a null pointer instead of failing the check. The pooled-entries test also spells out the same forty-letter text formula several times, and its last loop compares only the final character of that text. Please make each successful-lookup check report a missing key or a wrong value as an ordinary test failure that names the key, compare whole pooled values, and state each repeated expectation once. No existing check may be lost or weakened, because these tests guard the map's lookups.

The tests for `IndexMap` mostly ask one question: does a lookup of this key give this value? Today each check asks it by hand, as `*m.find("19")` compared with 1, or as `maps[5].find("k")->text` compared with "changed". `find` returns a pointer, and the same tests rely on it being `nullptr` for an absent key, for example with `EXPECT_EQ(m.find("3"), nullptr)`. So the checks that expect a hit dereference a pointer that is null in exactly the situation they should catch.

Take the check on key "4" after `erase_if`. The map is filled with `i % 3`, so "4" holds 1 and survives the removal of the zero values. If a stale index made the lookup miss, `*m.find("4")` would be undefined behaviour, most likely a crash of the whole test binary, and no message would say which key was lost. With the new check, the same miss produces a failure whose text is `no entry for "4"`, and the remaining tests still run.

The second weakness is repetition in the pooled test. The expression that builds forty copies of a letter from the map's position and the round is written when the maps are filled, again for the expected text of `copy`, and a third time, reduced to a single character, in the final loop. The three must agree for the test to mean anything, yet nothing ties them together. The final loop is also weaker than it needs to be, since it looks at `text[39]` and ignores the other characters.

I put the lookup question into one function template, `finds`, which takes the map, the key and the expected value and returns a `::testing::AssertionResult`. It calls `find` once, returns a failure if the pointer is null, returns another failure that shows both values if they differ, and otherwise succeeds. Because it returns a result instead of asserting by itself, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line of the test that asked.

The obvious alternative is an `ASSERT_NE(..., nullptr)` in front of each dereference. That would double the number of lookup lines, and it does not work everywhere. The `batch` lambda returns a `std::vector<IndexMap<Pooled>>`, while the fatal assertions of GoogleTest expand to a plain `return;` and therefore need a function that returns void. A result object checked with `EXPECT_TRUE` works inside that lambda as it stands.

The expected texts move into `letter_run(i, round)`, which returns a complete `Pooled`. Filling a map and checking it then use the same function, so the two cannot drift apart. The obvious risk of sharing a formula between set-up and check is that an error in the formula hides itself. That matters little here, because the formula is not what is being tested: the test asks whether the block still holds what was put there, and the letter only has to vary between neighbouring maps and between rounds.

As an example, consider map 8 in round 0. The letter is `'a' + 8 % 26`, which is 'i', so the map stores forty times 'i'. The present loop accepts any text whose character at position 39 is 'i', so an entry whose first thirty-nine characters had been overwritten would still pass. The new check compares the stored value with `letter_run(8, 0)`, so any difference in content or length fails it. For `copy` in round 3 the expected letter is also 'i', from `(5 + 3) % 26`, both before and after the change. That expectation used to be computed in `int` and now uses `size_t`, but the rounds run from 0 to 5, so the value is the same.

Comparing a whole `Pooled` relies on its defaulted `operator==`, which compares `text`, the only member. The failure message needs more care. Without help, GoogleTest prints an unknown type as raw bytes, which would be worse than the strings the present checks print. I therefore give `Pooled` a friend `PrintTo` that writes its text. A friend function is not a member, so `Pooled` remains an aggregate, and initialisers such as `Pooled{"two"}` stay valid.

The ordering test builds its keys as "k" followed by a number in three places, for inserting, for finding and for the key that must be absent. A small `numbered_key` names that convention. The literal "k0" stays written out in the replacement and the checks on the last entry, because there the test is about one particular key, and seeing it spelled out helps the reader more than a call would.

The strength of each check has to carry over. The lookups that use `ASSERT_EQ` today, in the loop of the ordering test and for "19" in the editing test, become `ASSERT_TRUE`, so a failure still ends the test there. This matters in the loop, where a map of 5000 entries could otherwise produce thousands of failures. The others remain non-fatal. The checks for absent keys are already safe, as they compare the pointer itself, so I leave them alone.

Two details of `finds` deserve attention. The key is a `std::string_view`, and `numbered_key(i)` passes a temporary string, but that string lives until the end of the full expression and the failure text is copied into the result, so nothing dangles. The parameter is a const map, so the template calls the const overload of `find`. The non-const overload forwards to that one, so the lookup under test is the same. In the pooled loop I also stream the map's position, because every map there uses the key "k" and the key alone would not identify the failing one.

No new test case is needed, since the existing ones exercise all three helpers. What they should pin down is unchanged: order, replacement in place, lookups after removal and sorting, independence of copies, and pooled storage across reuse and threads. All the expected values stay as they are, and the only stricter expectation, the full text in the pooled loop, follows directly from the value each of those maps was given.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,8 @@
 struct Pooled {
   std::string text;
   bool operator==(const Pooled&) const = default;
+  // Failed checks show the text, not the object's bytes.
+  friend void PrintTo(const Pooled& p, std::ostream* os) { *os << p.text; }
 };
 }  // namespace
 
@@ -30,16 +34,40 @@
   return out;
 }
 
+std::string numbered_key(int i) { return "k" + std::to_string(i); }
+
+// What map `i` of a pooled batch holds: forty times one letter, which differs
+// between neighbouring maps and between rounds.
+Pooled letter_run(size_t i, int round) {
+  return Pooled{std::string(40, static_cast<char>('a' + (i + round) % 26))};
+}
+
+// Whether looking up `key` gives `value`. A key that is not found fails the
+// check like a wrong value does, instead of being read through a null pointer.
+template <class T>
+::testing::AssertionResult finds(const IndexMap<T>& m, std::string_view key, const T& value) {
+  const T* found = m.find(key);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no entry for \"" << key << "\"";
+  }
+  if (!(*found == value)) {
+    return ::testing::AssertionFailure()
+           << "entry \"" << key << "\" holds " << ::testing::PrintToString(*found)
+           << ", expected " << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IndexMap, KeepsOrderAndReplacesInPlaceAtAnySize) {
   for (int n : {3, 8, 9, 40, 5000}) {
     IndexMap<int> m;
-    for (int i = n - 1; i >= 0; --i) m.insert("k" + std::to_string(i), i);
+    for (int i = n - 1; i >= 0; --i) m.insert(numbered_key(i), i);
     m.insert("k0", -1);  // already there: keeps its place
     ASSERT_EQ(m.entries.size(), static_cast<size_t>(n));
     EXPECT_EQ(m.entries.back().first, "k0");
     EXPECT_EQ(m.entries.back().second, -1);
-    for (int i = 1; i < n; ++i) ASSERT_EQ(*m.find("k" + std::to_string(i)), i);
-    EXPECT_EQ(m.find("k" + std::to_string(n)), nullptr);
+    for (int i = 1; i < n; ++i) ASSERT_TRUE(finds(m, numbered_key(i), i));
+    EXPECT_EQ(m.find(numbered_key(n)), nullptr);
     EXPECT_EQ(m.find(""), nullptr);
   }
 }
@@ -47,20 +75,20 @@
 TEST(IndexMap, EditsKeepLookupsRight) {
   IndexMap<int> m;
   for (int i = 0; i < 20; ++i) m.insert(std::to_string(i), i % 3);
-  ASSERT_EQ(*m.find("19"), 1);
+  ASSERT_TRUE(finds(m, "19", 1));
   m.erase_if([](const std::string&, int v) { return v == 0; });
   EXPECT_EQ(m.find("3"), nullptr);
-  EXPECT_EQ(*m.find("4"), 1);
+  EXPECT_TRUE(finds(m, "4", 1));
   m.sort_by_key();
   EXPECT_EQ(keys_of(m), "1=1,10=1,11=2,13=1,14=2,16=1,17=2,19=1,2=2,4=1,5=2,7=1,8=2,");
-  EXPECT_EQ(*m.find("8"), 2);
+  EXPECT_TRUE(finds(m, "8", 2));
   m.insert("0", 9);
   EXPECT_EQ(m.entries.back().first, "0");
 
   IndexMap<int> copy = m;
   copy.insert("8", 7);
-  EXPECT_EQ(*copy.find("8"), 7);
-  EXPECT_EQ(*m.find("8"), 2);
+  EXPECT_TRUE(finds(copy, "8", 7));
+  EXPECT_TRUE(finds(m, "8", 2));
   EXPECT_FALSE(copy == m);
 }
 
@@ -69,17 +97,15 @@
   // copy own their storage; blocks freed on a thread that ends go back.
   auto batch = [](int round) -> std::vector<IndexMap<Pooled>> {
     std::vector<IndexMap<Pooled>> maps(3000);
-    for (size_t i = 0; i < maps.size(); ++i) {
-      maps[i].append_new("k", Pooled{std::string(40, static_cast<char>('a' + (i + round) % 26))});
-    }
+    for (size_t i = 0; i < maps.size(); ++i) maps[i].append_new("k", letter_run(i, round));
     maps[7].insert("second", Pooled{"two"});
     IndexMap<Pooled> copy = maps[5];
     maps[5].insert("k", Pooled{"changed"});
-    EXPECT_EQ(copy.find("k")->text, std::string(40, static_cast<char>('a' + (5 + round) % 26)));
-    EXPECT_EQ(maps[5].find("k")->text, "changed");
-    EXPECT_EQ(maps[7].find("second")->text, "two");
+    EXPECT_TRUE(finds(copy, "k", letter_run(5, round)));
+    EXPECT_TRUE(finds(maps[5], "k", Pooled{"changed"}));
+    EXPECT_TRUE(finds(maps[7], "second", Pooled{"two"}));
     for (size_t i = 8; i < maps.size(); ++i) {
-      EXPECT_EQ(maps[i].find("k")->text[39], static_cast<char>('a' + (i + round) % 26));
+      EXPECT_TRUE(finds(maps[i], "k", letter_run(i, round))) << "map " << i;
     }
     return maps;
   };
